The checker's test cases exercise the repeated parts of a saver only through item 0: background 0, track 0, logo 0 and that logo's picture 0. A checker that stopped after the first item, or confused a picture's number with its logo's, would still pass. Please cover savers that hold a second background, track and logo, with a second picture in the second logo. Such a saver must check as clean when nothing is wrong. Faults in the second items' settings, index entries, transitions, masks and stored data must be reported under the right number.

The rows for repeated parts that I am working beside all name number 0. The background row drops `BgColorG0` and the index keys of `BgPointer0`, the logo row drops `Option6Logo0`, `LogoHeight0Logo0` and `Image0Logo0`, and the track row changes `AudioFile0` and `TimeBetweenTracks0`. The expected lines are precise, but they only ever carry a zero. That leaves the most ordinary mistake in a checker of numbered keys untested: handling the first item correctly and the others not at all.

Two kinds of fault could hide there. The first is a loop that ends too early, or that reads its count from the wrong place. The second concerns pictures, because their keys take two numbers: in `Image0Logo0` it makes no difference which zero is the picture and which is the logo. A checker that fills in those numbers the wrong way round gives the right answer for a saver with one logo and one picture.

The package itself allows many items. `BgImgCount`, `AudioNo` and `NumberOfLogos` are counts, and each logo has its own `NumberLogo` count as well. So a saver with two of each is ordinary input for the checker, and the cases should include it.

The obvious way is to write the second items out by hand in the default list of settings. I do not want that. It would add a long run of lines that repeat the first item, and it would change the starting point of the existing rows, whose expected lines rest on a single item. The default saver therefore stays as it is, and a row that needs more items asks for them.

For this I give `Saver` a method `Repeat`, which copies one item to other numbers. It walks `keys::kAll`, takes the rows of one group and forms the old and the new key with `keys::FillPattern`. A setting is copied with its value. A blob is copied with its bytes and gets a new offset key and a new size key. Because the names come from the patterns, a key such as `SizeImage1Logo1` needs no hand-made rule about where its numbers go.

Taking names from the key table carries a risk, since the checker probably uses the same table, and a test that derives everything from it could agree with a mistake in it. I limit that by using the table only to build the input. The expected problem lines stay literal texts in the rows, so a number that ends up in the wrong place in a report still fails the comparison.

A few details of the copying matter. `BlobOf` returns a reference into `blobs`, and appending to that vector can move its elements, so the blob is copied before anything is appended. The setting's value is copied to a local string for the same reason. A key that the table knows but item 0 does not have is skipped, so item 1 has the same keys as item 0 and no others.

A second method, `AddSecondItems`, builds the larger saver. It repeats the background, the track and the logo as item 1, and it sets `BgImgCount`, `AudioNo` and `NumberOfLogos` to 2. Logo 1 then gets pictures 0 and 1, with `NumberLogo1` set to 2, while logo 0 keeps its single picture.

The uneven number of pictures is deliberate. Written as picture and logo, the stored pairs are 0 and 0, 0 and 1, and 1 and 1. A checker that swaps the two numbers asks for 1 and 0 instead of 0 and 1, which means `Image1Logo0`, and no such key exists, so the clean row fails at once. Had I given the second picture to logo 0 instead, the stored pairs would be the same set after a swap, and the mistake would pass unnoticed.

The same unevenness guards the counts. A checker that applied logo 0's count of 1 to logo 1 would never reach picture 1 there. Take the row that drops `LogoHeight1Logo1` and the offset key `Image1Logo1`. It expects three lines: the size key `SizeImage1Logo1` without its offset, the empty `LogoHeight1Logo1` and the missing `Image1Logo1`. A checker with the wrong count would at least lose the line about the height.

Two concrete inputs show the difference. With the present background row, dropping `BgColorG0` and both index keys gives the empty value of `BgColorG0` and the missing `BgPointer0`, and a checker that looks at background 0 alone satisfies that. With two backgrounds stored and the same keys dropped for number 1, the expected lines name `BgColorG1` and `BgPointer1`, and that checker would return an empty list. For a track, replacing the bytes of `AudioPointer1` with `Wav(16, 0x1234)` must give a line that starts with `AudioPointer1/AudioCount1`, although track 0 still holds a playable sound.

Masks need two rows, because the switch belongs to a logo. In one row `LogoMaskEnabled0` is false and the index entry for `Mask1Logo1` is gone, and the missing mask must still be reported, since logo 0's switch says nothing about logo 1. In the other row `LogoMaskEnabled1` is false with the same entry gone, and nothing may be reported. Both index keys are dropped in each row, because a remaining size key would add a line about the unpaired entry.

I keep the expectations to what the checker should say for item 1 in the way it already speaks about item 0. The count row uses -1 for `NumberLogo1`, just outside the stated range of 0 to 11. The transition row uses 39 for a background and -1 for a picture, which lead to types 40 and 0. Where a row expects several lines, they follow the order that the rows beside them show for item 0, or put the background before the logo, which is probably the order the checker keeps; the whole-list comparison would reveal it if not.

The clean row with two of each part matters most, since without it a failure further down could come from the copying rather than from the checker. It should return no problems, because item 1 carries the settings and data of item 0 and the counts agree with what is stored. I put it directly after the existing clean row, so a broken builder shows up first. The comment at the top of the file also gets a sentence about the second items, because a reader of the table should know why some rows begin with that call.

@@ -6,6 +6,8 @@
  * tests that look at problems alone, while tests that also need warnings open the file and call
  * Problems themselves. Index pairing and the naming of contents by their first bytes are tested
  * directly, without a file.
+ * A Saver starts with one item of each repeated part. Cases that must show that a later item is
+ * checked too, and named by its own number, call AddSecondItems before they make their change.
  */
 #include "saver-check/package_check.h"
 #include "base/wav_header.h"
@@ -120,6 +122,44 @@
         return *std::find_if(blobs.begin(), blobs.end(), [&](const Blob& b) { return b.offsetKey == offsetKey; });
     }
 
+    // Stores an item of a repeated part once more under other numbers, with the same values and
+    // bytes. The numbers stand in the order of the key patterns, so a picture's own number comes
+    // before that of its logo. The count that makes the checker look at the new item is left to
+    // the caller.
+    void Repeat(keys::Group part, const std::vector<std::string>& from, const std::vector<std::string>& to) {
+        for (const keys::Key* row : keys::kAll) {
+            if (row->group != part) continue;
+            const std::string source = keys::FillPattern(row->pattern, from);
+            const std::string target = keys::FillPattern(row->pattern, to);
+            if (row->IsBlob()) {
+                // A copy, because adding to blobs may move the element that BlobOf refers to.
+                Blob copy = BlobOf(source);
+                copy.offsetKey = target;
+                copy.sizeKey = keys::FillPattern(row->lengthPattern, to);
+                blobs.push_back(copy);
+                continue;
+            }
+            const auto found = std::find_if(settings.begin(), settings.end(),
+                                            [&](const auto& kv) { return kv.first == source; });
+            // A key that the first item does without is left out of the second one as well.
+            if (found == settings.end()) continue;
+            const std::string value = found->second;
+            Set(target, value);
+        }
+    }
+    // Gives the saver a background 1, a track 1 and a logo 1. Logo 1 holds two pictures while logo
+    // 0 keeps its one: a checker that swaps the numbers of picture and logo then asks for
+    // Image1Logo0, which does not exist, and one that takes logo 0's count for logo 1 misses a
+    // picture.
+    void AddSecondItems() {
+        Repeat(keys::Group::Background, {"0"}, {"1"});
+        Repeat(keys::Group::Track, {"0"}, {"1"});
+        Repeat(keys::Group::Logo, {"0"}, {"1"});
+        Repeat(keys::Group::Picture, {"0", "0"}, {"0", "1"});
+        Repeat(keys::Group::Picture, {"0", "0"}, {"1", "1"});
+        for (const char* key : {"BgImgCount", "AudioNo", "NumberOfLogos", "NumberLogo1"}) Set(key, "2");
+    }
+
     // Copies the current state into a new writer and leaves the Saver unchanged. The program part
     // in front of the package is just the two bytes MZ.
     PackageWriter Writer() const {
@@ -174,6 +214,7 @@
         ProblemList problems;
     } cases[] = {
         {"clean", [](Saver&) {}, {}},
+        {"clean with second items", [](Saver& s) { s.AddSecondItems(); }, {}},
         {"no AudioNo", [](Saver& s) { s.Drop("AudioNo"); }, {"settings key AudioNo: '' is not a valid integer value"}},
         {"no BgImgCount", [](Saver& s) { s.Drop("BgImgCount"); },
          {"settings key BgImgCount: '' is not a valid integer value"}},
@@ -284,6 +325,43 @@
         {"logo keys", [](Saver& s) { s.Drop("Option6Logo0"); s.Drop("LogoHeight0Logo0"); s.DropIndex("Image0Logo0"); },
          {"index key SizeImage0Logo0 has no Image0Logo0", "settings key Option6Logo0: '' is not a valid integer value",
           "settings key LogoHeight0Logo0: '' is not a valid integer value", "index key Image0Logo0 is missing"}},
+        {"second logo: its own key", [](Saver& s) { s.AddSecondItems(); s.Drop("Option6Logo1"); },
+         {"settings key Option6Logo1: '' is not a valid integer value"}},
+        {"second logo: picture count", [](Saver& s) { s.AddSecondItems(); s.Set("NumberLogo1", "-1"); },
+         {"NumberLogo1 is -1; a logo holds 0 to 11 pictures"}},
+        {"second logo: keys of its second picture",
+         [](Saver& s) {
+             s.AddSecondItems();
+             s.Drop("LogoHeight1Logo1");
+             s.DropIndex("Image1Logo1");
+         },
+         {"index key SizeImage1Logo1 has no Image1Logo1",
+          "settings key LogoHeight1Logo1: '' is not a valid integer value", "index key Image1Logo1 is missing"}},
+        {"second logo: mask missing, masks off in the first",
+         [](Saver& s) {
+             // The switch of logo 0 must not excuse logo 1.
+             s.AddSecondItems();
+             s.Set("LogoMaskEnabled0", "false");
+             s.DropIndex("Mask1Logo1");
+             s.DropIndex("SizeMask1Logo1");
+         },
+         {"index key Mask1Logo1 is missing"}},
+        {"second logo: masks off",
+         [](Saver& s) {
+             s.AddSecondItems();
+             s.Set("LogoMaskEnabled1", "false");
+             s.DropIndex("Mask1Logo1");
+             s.DropIndex("SizeMask1Logo1");
+         },
+         {}},
+        {"second items: transitions out of range",
+         [](Saver& s) {
+             s.AddSecondItems();
+             s.Set("BgTranstype1", "39");
+             s.Set("TransitionType1Logo1", "-1");
+         },
+         {"BgTranstype1 is 39: transition type 40 is not one of 1 to 39, so the show stops there",
+          "TransitionType1Logo1 is -1: transition type 0 is not one of 1 to 39, so the show stops there"}},
         {"logos off: their keys are not needed",
          [](Saver& s) {
              // NumberOfLogos stays 1, so it is ImageScr that spares the logo from the check, not a
@@ -294,9 +372,31 @@
          {}},
         {"background keys", [](Saver& s) { s.Drop("BgColorG0"); s.DropIndex("BgPointer0"); s.DropIndex("BgSize0"); },
          {"settings key BgColorG0: '' is not a valid integer value", "index key BgPointer0 is missing"}},
+        {"second background: keys",
+         [](Saver& s) {
+             s.AddSecondItems();
+             s.Drop("BgColorG1");
+             s.DropIndex("BgPointer1");
+             s.DropIndex("BgSize1");
+         },
+         {"settings key BgColorG1: '' is not a valid integer value", "index key BgPointer1 is missing"}},
+        {"second background: not a JPEG",
+         [](Saver& s) { s.AddSecondItems(); s.BlobOf("BgPointer1").bytes = "GIF89a"; },
+         {"BgPointer1/BgSize1: not a JPEG picture (it starts 47 49 46 38 39 61)"}},
         {"track without extension", [](Saver& s) { s.Set("AudioFile0", "C:\\Music\\song"); s.Drop("TimeBetweenTracks0"); },
          {"settings key TimeBetweenTracks0: '' is not a valid integer value",
           "AudioFile0 'C:\\Music\\song' ends in no file extension, so the track cannot be played"}},
+        {"second track: keys",
+         [](Saver& s) {
+             s.AddSecondItems();
+             s.Set("AudioFile1", "C:\\Music\\song");
+             s.Drop("TimeBetweenTracks1");
+         },
+         {"settings key TimeBetweenTracks1: '' is not a valid integer value",
+          "AudioFile1 'C:\\Music\\song' ends in no file extension, so the track cannot be played"}},
+        {"second track: a format Windows lacks",
+         [](Saver& s) { s.AddSecondItems(); s.BlobOf("AudioPointer1").bytes = Wav(16, 0x1234); },
+         {"AudioPointer1/AudioCount1: a WAV file in format 0x1234, which Windows does not play"}},
         {"audio off", [](Saver& s) { s.Set("AudioEnabled", "false"); s.Set("AudioFile0", ""); }, {}},
         {"video keys", [](Saver& s) { s.Drop("VidOption8"); s.DropIndex("VideoPointer"); s.DropIndex("VideoCount"); },
          {"settings key VidOption8: '' is not a valid integer value", "index key VideoPointer is missing"}},
